When a study asks for too fine a voxel size, the refusal line tells the user which grid was asked for. The tests pin that line only for a cube, whose three counts are all 800. Counts in the wrong order, a partial voxel not rounded up, or a flat box shown without its single layer would go unnoticed. Pin the full line for an uneven box and a flat box too. The accept-or-refuse cases should also confirm that a refusal carries code 2021 and the failed exit status, not just the error type.

The refusal line is what a user has to go on when set-up turns a grid down: it names the voxel size, the count along each axis, the total and the limit. Today one test compares that line in full, for `kCube` at a voxel size of 0.5. That gives 800 x 800 x 800 = 512000000, and this is the weakest box to choose for the text, because all three counts are equal.

With equal counts, a line that printed z before x, or the x count three times, would read exactly the same. The extents of 400 also divide evenly by 0.5, so it makes no difference whether the text uses counts rounded up, rounded down or taken from some separate calculation. Someone who then tries to work out which side of their part is too finely divided could be misled while the tests stay green.

I therefore want boxes whose numbers tell these mistakes apart. An extent of 500.25 by 200 by 100 at 0.5 gives 1000.5, 400 and 200 before rounding. The header says counts are rounded up, so the line has to say 1001 x 400 x 200 = 80080000. Swapped axes change the order of the counts, and a truncated x count would give 1000 and a total of 80000000. The present comparison with `kCube` can show neither mistake.

The second box is flat: 5000 by 5000 by 0 at 0.5. Its z extent divides to zero, but the header promises at least one voxel per axis, so the line has to read 10000 x 10000 x 1 = 100000000. A text that showed 0 for z would contradict its own total. Both totals are above the limit of 64000000, so both boxes are refused for their size and reach the same wording as the cube.

I keep the voxel size at 0.5 for all three boxes on purpose. The existing expectation already fixes how that value appears in brackets, so the new lines do not depend on how another size would be formatted. The same caution applies to sizes that are not positive and finite. The header promises `ERROR(2021)` for them, but I would have to check the exact wording of their grid part first, so I pin only the code and the exit status there.

The other weak spot is the refused branch of the accept-or-refuse cases. `EXPECT_THROW` only establishes that a `tovrane::RunError` came out, and that type carries many other failures of a run. A refusal with a different number, or with the exit status for a device failure, would pass. `RunError` already offers `Code()` and `ExitStatus()`, so checking them costs nothing more than catching the error.

Both tests need the same steps: call `CheckVoxelBudget`, catch the `RunError`, and check 2021 and `kExitFailed`. I put these into one small helper, `ExpectRefusal`, which returns the text so that the wording test can compare it. Copying the try block for every box would repeat the code and status checks each time. Searching the text for fragments would be shorter, but it would loosen the full comparison that exists for the cube. If the grid is accepted, the helper records a failure and returns an empty string, so acceptance still fails the test. An exception of another type is not caught and fails the test as well.

In the wording test, the fixed sentence stands once and each case supplies only its grid part, which also serves as the trace, so a failure names its box. The cube stays as the first case with the same complete line, code and status as now. The comment at the top of the file should mention that the grid is named axis by axis, since that is now what the cases establish. Only test code is involved, so the program and its messages stay as they are.

@@ -1,5 +1,6 @@
 // The voxel budget of set-up: grids up to 64,000,000 voxels pass, one more
-// layer is refused with the line naming the size, the grid and the limit.
+// layer is refused with the line naming the size, the grid axis by axis and the
+// limit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,20 @@
 
 // 400 voxels of 1 along each axis: exactly the budget.
 const std::array<double, 6> kCube = {-200.0, -200.0, -200.0, 200.0, 200.0, 200.0};
+
+// Expects the grid to be refused with ERROR(2021) and the exit status of a
+// failed run; returns the line the user reads, empty if the grid was accepted.
+std::string ExpectRefusal(const std::array<double, 6>& box, double h) {
+  try {
+    CheckVoxelBudget(box, h);
+  } catch (const tovrane::RunError& e) {
+    EXPECT_EQ(e.Code(), 2021);
+    EXPECT_EQ(e.ExitStatus(), tovrane::kExitFailed);
+    return e.what();
+  }
+  ADD_FAILURE() << "the grid was accepted";
+  return "";
+}
 
 TEST(VoxelBudget, CountsRoundPartialVoxelsUpAndKeepAtLeastOne) {
   const std::array<double, 3> n = GridVoxelCounts({0.0, 0.0, 0.0, 10.0, 2.5, 0.0}, 1.0);
@@ -48,21 +63,28 @@
     if (c.accepted) {
       EXPECT_NO_THROW(CheckVoxelBudget(c.box, c.h));
     } else {
-      EXPECT_THROW(CheckVoxelBudget(c.box, c.h), tovrane::RunError);
+      ExpectRefusal(c.box, c.h);
     }
   }
 }
 
 TEST(VoxelBudget, RefusalNamesSizeGridAndLimit) {
-  try {
-    CheckVoxelBudget(kCube, 0.5);
-    FAIL() << "800^3 voxels were accepted";
-  } catch (const tovrane::RunError& e) {
-    EXPECT_EQ(std::string(e.what()),
+  struct Case {
+    std::array<double, 6> box;
+    std::string grid;  // the part of the line that depends on the box
+  };
+  const Case cases[] = {
+      {kCube, "800 x 800 x 800 = 512000000"},
+      // Uneven sides are named in the order x, y, z, a partial voxel rounded up.
+      {{0, 0, 0, 500.25, 200, 100}, "1001 x 400 x 200 = 80080000"},
+      // A flat box is named with its one layer.
+      {{0, 0, 0, 5000, 5000, 0}, "10000 x 10000 x 1 = 100000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grid);
+    EXPECT_EQ(ExpectRefusal(c.box, 0.5),
               "ERROR(2021): Voxel size too small for problem domain. Please use coarser grid! Voxel size [0.5] "
-              "makes a grid of 800 x 800 x 800 = 512000000 voxels, more than the limit of 64000000 voxels");
-    EXPECT_EQ(e.Code(), 2021);
-    EXPECT_EQ(e.ExitStatus(), tovrane::kExitFailed);
+              "makes a grid of " + c.grid + " voxels, more than the limit of 64000000 voxels");
   }
 }
 
